When the mod session fails to start or a launch is refused, the message is often just the inner reason. It doesn't say whether scanning, loading the selection, the derived disc or saving failed, and only the first failing overlay is reported. Please make these errors name the step, and the mod where one is involved. List every feature whose overlay fails the stock disc check, and include left-out mods when the plan itself fails. A main executable or needed disc image that can't be hashed should be reported on stderr without stopping anything.

The failing steps in mod_runtime_initialize and mod_runtime_commit mostly end with fail(mods, why, error), where why is whatever text the called function produced. In initialize, scan and load_state even share one condition, so the branch no longer knows which of the two refused. If the inner text is a plain file error, the player learns that something could not be opened, but not whether it was a package folder or the saved selection. If a callee returns false without filling why, the resulting error is empty.

The smallest remedy is to add the context where it is known, which is at the call. This file decides what each step is for, and the store and disc functions may serve other callers for whom the same failure means something else. I therefore want a small helper, step_error, that puts a phrase in front of the reason and returns the phrase alone when the reason is empty. The original reason stays intact after the colon, so any check that looks for part of it still finds it. A test that compares a whole message from one of these steps would have to be checked.

Initialization then needs its combined condition split in two. The order stays scan first and load_state second, and a failed scan still prevents the load. Suppose load_state fails with the reason "bad value". Today the error is exactly "bad value"; afterwards it is "mod selection could not be loaded: bad value". With an empty reason, today's error is an empty string, while the new one is still "mod selection could not be loaded".

The executable hash is a different kind of trouble. The present call passes nullptr as the error argument of file_sha256 and simply clears exe_fingerprint on failure. The comment there already states the consequence: packages that name an executable hash do not match. The session is right to go on, but nothing tells the player why those packages stop applying. I keep the session going and print the path and the reason to stderr.

An empty stock_exe must stay silent. Several tests and tools start the session with an empty path, and in that case there is no file that ought to have been readable. The new condition tests for the empty path first, clears the fingerprint as before, and warns only for a path that was actually given. So "" gives an empty fingerprint and no output, both now and later, whereas an unreadable "/games/main.exe" gives an empty fingerprint plus one line on stderr. I do not put this in last_error, because last_error is cleared right afterwards and a non-fatal warning should not start to look like a failed session.

The disc image has the same gap. ensure_disc_fingerprint returns nothing, and its contract says that a failure leaves the fingerprint empty. An empty fingerprint alone is not proof of failure, though, because the image is deliberately not hashed when no rule of the selection needs it. The manager's resolve_reads_disc_fingerprint answers exactly that question, so I warn only when a path was given, the fingerprint is empty and the selection would read it. I considered relying on disc_fingerprint_read instead, but that flag's exact meaning after a failed read would have to be checked, while the manager's question is documented.

That warning must not become an error. A test commits "/no/such/disc.bin" and expects success, and a selection that does not depend on the image has no reason to fail over it. Even when the selection does depend on it, resolve is the one that decides what the missing hash means for each package. The warning only explains the outcome in advance, and the return value still comes from the later steps.

When the plan is not ok, the code returns joined(plan.errors) before it reaches the loops that print unreadable and left-out mods. That ordering hides the cause in the case where it matters most. If one mod requires another whose manifest no longer reads, the player probably sees only an unmet requirement, and the line explaining it is never printed. I collect the unreadable lines and plan.left_out into one list before looking at plan.ok. On failure the list follows the plan's own errors in the returned text; on success it goes to stderr in the same order and with the same wording as today.

I choose to append those lines to the error rather than merely print them earlier, because the error is what a caller receives and can show, while stderr may go unread in a launcher. The plan's own errors stay first, since they are the reason for the refusal. When nothing was left out, the appended list is empty and the text equals today's joined errors, so ordinary plan failures keep their message.

The overlay check stops at the first overlay that prove_overlay rejects. A player with two mods made for a different disc therefore switches one off, launches again, and only then hears about the second. I move the loop into overlay_errors, which goes on after a failure and returns all its lines, joined in the way plan errors already are. Each line names the owner as package and feature, or the package alone if the feature is empty. Whether prove_overlay already mentions the owner in its own text still has to be checked; at worst the name appears twice.

Continuing without a limit would be unhelpful for a mod with many overlays, because a wrong disc could then fail each of them with nearly the same words. I keep a set of owners that have already failed and skip their remaining overlays, so there is one line per feature. Take two failing overlays of a/hd followed by one of b/voice. Today the error is the reason for the first a/hd overlay only. Afterwards it has two lines, one beginning "overlay of a/hd failed its stock disc check" and one beginning "overlay of b/voice failed its stock disc check". Overlays without expected_sha256 are still not checked, and a plan whose overlays all pass does the same reads as before.

The last two steps get the same treatment. A derived disc failure names the package that owns the disc, because that is the mod the player can switch off, and a save failure says that the selection could not be saved. Both still return before mods.active is assigned, so a refused launch still leaves the previous plan in force. Neither step is retried or skipped, since the callers already treat false as a launch that cannot go on with these mods.

Tests should pin down the behaviour more than the full wording. One should fail overlays of two features and find both owners in the error, with a feature that has two bad overlays appearing once. Another should make a plan fail while a selected manifest is unreadable and expect the plan's error first and the unreadable mod after it. A third should break the saved selection and expect the error to contain both the step and the store's reason. Starting with an empty executable path and committing a missing disc should both continue to succeed.

@@ -13,6 +13,7 @@
 #include "mods/mod_stock_image.h"
 
 #include <cstdio>
+#include <set>
 
 namespace CorvaneV4 {
 
@@ -24,6 +25,36 @@
     mods.last_error = std::move(message);
     error = mods.last_error;
     return false;
+}
+
+// Puts the step that failed in front of the reason it gave; a step that gave none still gets a
+// message.
+std::string step_error(const std::string& step, const std::string& why) {
+    return why.empty() ? step : step + ": " + why;
+}
+
+// For trouble that costs the launch some mods but does not stop it.
+void warn_line(const std::string& message) {
+    std::fprintf(stderr, "corvane: %s\n", message.c_str());
+}
+
+// One line for each feature with an overlay that fails against the stock disc, in plan order. The
+// first such overlay speaks for its feature, so a wrong disc is not reported again for every file
+// of one mod.
+std::vector<std::string> overlay_errors(const std::filesystem::path& stock_disc,
+                                        const ModResolution& plan) {
+    std::vector<std::string> errors;
+    std::set<std::string> failed;
+    for (const auto& overlay : plan.overlays) {
+        const std::string owner =
+            overlay.package + (overlay.feature.empty() ? "" : "/" + overlay.feature);
+        if (overlay.expected_sha256.empty() || failed.count(owner)) continue;
+        std::string why;
+        if (prove_overlay(stock_disc, overlay, &why)) continue;
+        failed.insert(owner);
+        errors.push_back(step_error("overlay of " + owner + " failed its stock disc check", why));
+    }
+    return errors;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -55,11 +86,19 @@
     mods.game_id = game_id;
     mods.entry_address = entry_pc & 0x1FFFFFFFu;
     std::string why;
-    if (!mods.manager.scan(&why) || !mods.manager.load_state(&why)) return fail(mods, why, error);
+    if (!mods.manager.scan(&why))
+        return fail(mods, step_error("mod packages could not be scanned", why), error);
+    if (!mods.manager.load_state(&why))
+        return fail(mods, step_error("mod selection could not be loaded", why), error);
     // A missing hash does not stop the session. It stays empty, and packages that name an
-    // executable hash then do not match.
-    if (!file_sha256(stock_exe, mods.exe_fingerprint, nullptr) || stock_exe.empty())
+    // executable hash then do not match. That is worth a warning unless no executable was given.
+    if (stock_exe.empty() || !file_sha256(stock_exe, mods.exe_fingerprint, &why)) {
         mods.exe_fingerprint.clear();
+        if (!stock_exe.empty())
+            warn_line(step_error("main executable " + stock_exe +
+                                     " could not be hashed, mods that name its hash do not match",
+                                 why));
+    }
     mods.last_error.clear();
     // A selected mod whose manifest stopped reading is left out, but never silently: the
     // launcher shows the first, and every launch names them all.
@@ -87,28 +126,45 @@
         mods.disc_fingerprint_read = false;
     }
     ensure_disc_fingerprint(mods);
+    // An empty fingerprint is a failure only when the selection's rules look at it; otherwise the
+    // image was left unread on purpose.
+    if (!disc.empty() && mods.disc_fingerprint.empty() &&
+        mods.manager.resolve_reads_disc_fingerprint())
+        warn_line("disc image " + disc_path +
+                  " could not be hashed, mods that name a disc hash do not match");
     ModResolution plan =
         mods.manager.resolve(mods.game_id, mods.exe_fingerprint, mods.disc_fingerprint, true);
     // Kept even when the plan fails, so its diagnostics can still be read.
     mods.last_resolution = plan;
-    if (!plan.ok) return fail(mods, joined(plan.errors), error);
+    std::vector<std::string> left_out;
     for (const std::string& line : mods.manager.unreadable_selected())
-        std::fprintf(stderr, "corvane: selected mod left out, its manifest does not read: %s\n",
-                     line.c_str());
-    for (const std::string& line : plan.left_out)
-        std::fprintf(stderr, "corvane: %s\n", line.c_str());
-
+        left_out.push_back("selected mod left out, its manifest does not read: " + line);
+    left_out.insert(left_out.end(), plan.left_out.begin(), plan.left_out.end());
+    if (!plan.ok) {
+        // A requirement can fail just because the mod that would meet it was left out, so the
+        // error names those mods after the plan's own lines.
+        std::vector<std::string> lines = plan.errors;
+        lines.insert(lines.end(), left_out.begin(), left_out.end());
+        return fail(mods, joined(lines), error);
+    }
+    for (const std::string& line : left_out)
+        warn_line(line);
+
+    const std::vector<std::string> unproved = overlay_errors(mods.disc_path, plan);
+    if (!unproved.empty()) return fail(mods, joined(unproved), error);
     std::string why;
-    for (const auto& overlay : plan.overlays)
-        if (!overlay.expected_sha256.empty() && !prove_overlay(mods.disc_path, overlay, &why))
-            return fail(mods, why, error);
     // Stays empty when the plan has no derived disc.
     std::filesystem::path effective;
     if (!plan.derived_discs.empty() &&
         !ensure_derived_disc(mods.manager.root, plan.fingerprint, plan.derived_discs.front(),
                              mods.disc_path, effective, &why))
-        return fail(mods, why, error);
-    if (!mods.manager.save_state(&why)) return fail(mods, why, error);
+        return fail(mods,
+                    step_error("derived disc of " + plan.derived_discs.front().package +
+                                   " could not be prepared",
+                               why),
+                    error);
+    if (!mods.manager.save_state(&why))
+        return fail(mods, step_error("mod selection could not be saved", why), error);
 
     mods.active = std::move(plan);
     // The indexes hold positions in the active plan's lists, so they can only be rebuilt once the
